The agent's vault tests mostly look at one side of the result at a time. After a record is unarchived, for example, they check the socket files but not "ssh_config", and an identity list is judged only by its size. A half-finished rebuild could pass.

The tests should confirm that socket files, listeners and configuration name the same records after the main vault changes, and that those sockets answer correctly. They should also cover changes made in a batch, server records that lack an alias or a host name until later, and records added after an unlock.

The agent promises that three things move together: the socket files in its folder, the listeners behind them, and the blocks in "ssh_config" that send ssh to those sockets. The present tests check these one at a time. After `add({a})` and `add({b})`, `RecordChangesRebuildSocketsAndConfiguration` compares only `socketFiles()` with the expected paths, and then looks for the `Host b` block. Neither of those steps asks whether anything is listening on the files.

The weakest step is the one after `unarchiveItem(b)`. The archive step just above it expects no socket files and an empty configuration, but the step that brings the record back looks only at the socket files. Suppose a rebuild recreated the socket and did not write the configuration. `socketFiles()` would then hold the path of `b`, and the check would pass, although ssh would find no block leading to that socket. Under the new lines the same state gives zero `Host` lines where one is expected, so the step fails.

The identity list has a similar gap. `AcceptedConnectionsOutliveARebuild` and `LockKeepsEverythingAndUnlockRebuilds` only compare the answer's size with `9u`. An answer of 0, 0, 0, 5, 5, 0, 0, 0, 0 is nine bytes long and would pass today, even though its type byte is 5 and not 12, the type the agent protocol gives an identities answer. The exact bytes for an empty list are 0, 0, 0, 5, 12, 0, 0, 0, 0: a length of five, the type, and a count of zero. I want the tests to compare those bytes, because the servers are made without a key and the whole answer is therefore known.

I could add the missing assertions at each step, but then every step would need the same group of checks, and the next step someone writes could forget one of them again. I prefer to state the expectation once in the fixture, as "exactly these records are served", and let each test pass its list of records. Helpers in the fixture also have direct access to `config()`, `socketFiles()`, `sorted()` and `agent`.

The expectation needs two levels, because the lock test deletes the configuration on purpose while it still expects the socket to remain. So `expectSockets` compares the files and `listeningSocketPaths()` with the expected paths, and `expectServed` calls it and then checks the configuration and talks to each socket. While the vault is locked only `expectSockets` applies. After the unlock `expectServed` applies as well.

Both lists of paths are sorted before they are compared. The directory has no fixed order, and the listeners probably follow the order of the records, which these tests have no reason to fix. An empty list of records works without special treatment: the expected paths are empty, and so must be both the files and the listeners. That suits the archive step, which today does not ask whether the agent has dropped its listener.

For the configuration I count the lines that start with `Host ` and expect one per record. `HostName` lines do not match, because the character after `Host` is not a space. The count catches a block left behind for a record that is no longer served, which a search for the expected blocks alone would miss. With `a` and `b` served the count is two, and once `a` loses its alias it must be one.

I also want the configuration to name each record's socket. I do not know for certain that the folder is spelled there exactly as `identityAgentDirectoryPath()` returns it, since a home folder could be written in a shorter form. The last part of the path, the record's UUID without its dashes, is the same in any spelling and unique to the record. Searching for that name is therefore strict enough without tying the test to a form it is not about. The existing searches for the `Host` and `HostName` lines stay, because they pin the values themselves.

Batches need a test of their own. The store holds back its change notification until `endBatchOperations`, and then posts one for all the changed records. The test changes the host name of `a` and removes the alias of `b` inside one batch. It settles before the batch ends and expects the old configuration and both sockets, then ends the batch and settles again. At that point only `a` may be served, with `a2.example` as its host name. Using two different kinds of change means that an agent which looked only at the first record of the notification, and rebuilt just that one, would fail.

I keep the batch to updates. The store's contract says that the notification at the end carries the changed records, which clearly covers updates. Whether records added or deleted inside a batch are in that list still has to be checked, so I do not let the test depend on it.

The other new case is a server record that is not complete yet. The agent serves only records that have both an alias and a host name, and a user may well save one field first and the other later. The test adds one complete record, one without an alias and one without a host name, and expects only the complete one to be served. Setting the alias to `c` on the second must bring it in, and setting the host name `d.example` on the third must do the same. This is the reverse of the existing step in which `a` loses its alias.

The lock test gets one more step at its end. At present it asks for a rebuild after the unlock and checks that the old state is back, but that does not show that record changes are followed again. Adding `b` through the ordinary `add` and expecting `a` and `b` to be served covers this. The records are read again from disk by the unlock, but the helpers use only the UUID of the old object `a`, so they remain valid.

In the rebuild test the connection opened at the start must stay the same `client` object on both sides of the second `add`, since its survival is what the test is about. The separate fresh connection is covered by `expectServed({a, b})`, which opens a new one to each socket and so tests `b` as well. Counting lines takes a string stream, so the file needs `<sstream>`, and the opening comment should mention batches and incomplete records. Nothing in the agent has to change, because each new expectation follows from what the agent and the store already promise.

@@ -1,6 +1,8 @@
-// The sockets and "ssh_config" follow the vault: records added, changed, archived and removed, the vault
-// locked and unlocked, and the application quitting.
+// The sockets and "ssh_config" follow the vault: records added, completed, changed (singly or in a batch),
+// archived and removed, the vault locked and unlocked, and the application quitting.
 #include "AgentTestSupport.h"
+
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace agent_test;
@@ -29,6 +31,40 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The files in the folder and the agent's own listeners are exactly the sockets of these records.
+  void expectSockets(const std::vector<std::shared_ptr<VTServerItem>>& servers) {
+    std::vector<std::string> paths;
+    for (const auto& server : servers) paths.push_back(socketPathFor(server));
+    paths = sorted(paths);
+    EXPECT_EQ(socketFiles(), paths);
+    EXPECT_EQ(sorted(agent->listeningSocketPaths()), paths);
+  }
+  // Besides that, "ssh_config" has one block per record and names each one's socket, and every socket
+  // answers. The records must have no key.
+  void expectServed(const std::vector<std::shared_ptr<VTServerItem>>& servers) {
+    expectSockets(servers);
+    std::string text = config();
+    std::istringstream lines(text);
+    std::size_t hosts = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Host ", 0) == 0) ++hosts;
+    }
+    EXPECT_EQ(hosts, servers.size());
+    for (const auto& server : servers) {
+      std::string path = socketPathFor(server);
+      // Only the socket's own name is looked for, however the folder is spelled.
+      EXPECT_NE(text.find(fs::path(path).filename().string()), std::string::npos) << path;
+      AgentClient client(path);
+      expectEmptyKeyList(client);
+    }
+  }
+  // An empty list is nine bytes: four of length, one of type (12) and four of count. A server made
+  // without a key has nothing to follow them.
+  static void expectEmptyKeyList(AgentClient& client) {
+    const orv::Bytes emptyList{0, 0, 0, 5, 12, 0, 0, 0, 0};
+    client.sendMessage(identitiesRequest());
+    EXPECT_EQ(client.receiveMessage(), emptyList);
+  }
 };
 
 }  // namespace
@@ -37,9 +73,9 @@
   auto a = makeServer({.alias = "a", .hostname = "a.example"});
   auto b = makeServer({.alias = "b", .hostname = "b.example"});
   add({a});
-  EXPECT_EQ(socketFiles(), std::vector<std::string>{socketPathFor(a)});
+  expectServed({a});
   add({b});
-  EXPECT_EQ(socketFiles(), sorted({socketPathFor(a), socketPathFor(b)}));
+  expectServed({a, b});
   EXPECT_NE(config().find("Host b\nHostName b.example\n"), std::string::npos);
 
   store->updateItem(a, [](VTItem& r) { static_cast<VTServerItem&>(r).setServerHostname("a2.example"); });
@@ -53,16 +89,16 @@
   // entry.
   store->updateItem(a, [](VTItem& r) { static_cast<VTServerItem&>(r).setSshHost(std::nullopt); });
   settle();
-  EXPECT_EQ(socketFiles(), std::vector<std::string>{socketPathFor(b)});
+  expectServed({b});
   EXPECT_EQ(config().find("Host a\n"), std::string::npos);
 
   store->archiveItem(b);
   settle();
-  EXPECT_TRUE(socketFiles().empty());
+  expectSockets({});
   EXPECT_EQ(config(), "");
   store->unarchiveItem(b);
   settle();
-  EXPECT_EQ(socketFiles(), std::vector<std::string>{socketPathFor(b)});
+  expectServed({b});
 
   store->deleteItem(b);
   settle();
@@ -76,16 +112,45 @@
   auto a = makeServer({.alias = "a", .hostname = "a.example"});
   add({a});
   AgentClient client(socketPathFor(a));
-  client.sendMessage(identitiesRequest());
-  // Nine bytes are an empty list: four of length, one of type and four of count. The server was
-  // made without a key, so nothing follows.
-  EXPECT_EQ(client.receiveMessage().size(), 9u);
-  add({makeServer({.alias = "b", .hostname = "b.example"})});
-  client.sendMessage(identitiesRequest());
-  EXPECT_EQ(client.receiveMessage().size(), 9u);
-  AgentClient fresh(socketPathFor(a));
-  fresh.sendMessage(identitiesRequest());
-  EXPECT_EQ(fresh.receiveMessage().size(), 9u);
+  expectEmptyKeyList(client);
+  auto b = makeServer({.alias = "b", .hostname = "b.example"});
+  add({b});
+  expectEmptyKeyList(client);
+  // New connections are served beside the old one.
+  expectServed({a, b});
+}
+
+// The store tells of a batch's changes at its end: until then nothing moves, then all of them show.
+TEST_F(AgentVaultTest, BatchChangesShowWhenTheBatchEnds) {
+  auto a = makeServer({.alias = "a", .hostname = "a.example"});
+  auto b = makeServer({.alias = "b", .hostname = "b.example"});
+  add({a, b});
+  std::string before = config();
+  store->beginBatchOperations();
+  store->updateItem(a, [](VTItem& r) { static_cast<VTServerItem&>(r).setServerHostname("a2.example"); });
+  store->updateItem(b, [](VTItem& r) { static_cast<VTServerItem&>(r).setSshHost(std::nullopt); });
+  settle();
+  EXPECT_EQ(config(), before);
+  expectSockets({a, b});
+  store->endBatchOperations();
+  settle();
+  expectServed({a});
+  EXPECT_NE(config().find("Host a\nHostName a2.example\n"), std::string::npos);
+}
+
+// A record needs both an alias and a host name; the change that completes it brings it into service.
+TEST_F(AgentVaultTest, IncompleteRecordsAreServedOnceCompleted) {
+  auto a = makeServer({.alias = "a", .hostname = "a.example"});
+  auto noAlias = makeServer({.hostname = "c.example"});
+  auto noHostname = makeServer({.alias = "d"});
+  add({a, noAlias, noHostname});
+  expectServed({a});
+  store->updateItem(noAlias, [](VTItem& r) { static_cast<VTServerItem&>(r).setSshHost("c"); });
+  settle();
+  expectServed({a, noAlias});
+  store->updateItem(noHostname, [](VTItem& r) { static_cast<VTServerItem&>(r).setServerHostname("d.example"); });
+  settle();
+  expectServed({a, noAlias, noHostname});
 }
 
 // While locked nothing is rebuilt; the rebuild the application asks for after the unlock restores it all.
@@ -101,14 +166,16 @@
   fs::remove(VTMSSHManager::sshConfigAbsolutePath());
   rebuild();
   EXPECT_FALSE(fs::exists(VTMSSHManager::sshConfigAbsolutePath()));
-  EXPECT_EQ(socketFiles(), std::vector<std::string>{socketPathFor(a)});
+  expectSockets({a});
 
   ASSERT_TRUE(vault_test::unlockWithKey(store, key.key).ok());
   rebuild();
   EXPECT_EQ(config(), before);
-  AgentClient client(socketPathFor(a));
-  client.sendMessage(identitiesRequest());
-  EXPECT_EQ(client.receiveMessage().size(), 9u);
+  expectServed({a});
+  // From here on the record changes are followed again, without asking for a rebuild.
+  auto b = makeServer({.alias = "b", .hostname = "b.example"});
+  add({b});
+  expectServed({a, b});
 }
 
 TEST_F(AgentVaultTest, QuittingRemovesTheSocketsButKeepsTheConfiguration) {
